Reading a long streamed reply does more work the longer it gets. Every text or thinking delta copies everything its block already holds, and lines that carry no event are decoded in full before they are dropped. The rules for tool input, closing message data and stream errors are also nested inside one long event function, which makes them hard to check. Rework the reply assembly so that a delta costs in proportion to its own size, and those three rules can be read separately. The finished reply, the text callbacks and the error messages must stay exactly as they are.

The cost I want to remove sits in `joined`. For each text or thinking delta it calls `json::string_or_empty` on the block's member, which returns a fresh `std::string` holding everything gathered so far, and then appends the new piece. The result is assigned back into the block and the old string is thrown away. The output is right, but each delta pays for the whole block and not just for the few bytes that arrived.

Small numbers show the effect. With "Hel" in the block and "lo" in the delta, the present lines copy "Hel", append "lo" and store "Hello", which is harmless. With a thousand deltas of four bytes each, they copy four times the sum of 0 to 999, which is 1,998,000 bytes of old text, to build a 4,000-byte answer. The total grows with the square of the number of deltas, and a stream may run up to `transport::kMaxBodyBytes`, so long answers and long thinking blocks suffer most.

The direct remedy is to extend the string where it lives. `append_text` looks up the member once, makes it an empty string if it is not a string yet, and appends through `get_ref<std::string&>()`. In the thousand-delta example only the 4,000 new bytes are appended, plus the occasional reallocation as the string grows, which is amortized constant per byte. "Hel" followed by "lo" still ends as "Hello".

I have to keep what `joined` does in odd cases. If the block lacks the member, or holds something other than a string there, `string_or_empty` gives an empty start and the new text replaces the member. `append_text` does the same through its `is_string` test. If the delta has no usable text, the present code still leaves a string member behind, and appending an empty view does that too. A null block becomes an object through `operator[]` in both versions, and `takes_members` has already turned away numbers and texts.

An alternative would be to gather text in a map beside the blocks, as `partial_inputs_` does for tool input. Tool input needs that because a fragment is not valid JSON by itself. Text has no such problem, and a side map would need a new member in the class declaration as well as a rule for when to merge it back. Extending the block's own string is simpler and leaves the class as it is.

The text branch of `delta` has a smaller waste: it copies the piece into a `std::string` for the callback while `joined` reads the same member again. `json::string_at` already returns a view of the event's string, so one view can serve both the append and the callback. The event outlives the call to `on_text_`, and the callback takes a `std::string_view` anyway, so it sees the same characters as before. The order also stays: the block is extended first, then the callback runs, and it runs only for a non-empty piece.

The second waste is in `line`. It passes the entire line through `utf8_lossy` and only then checks for "data:". A line such as "event: content_block_delta" is therefore turned into a new string just to be dropped. Under the new lines the trim and the prefix test work directly on the raw bytes, so this line returns early with no decoding and no allocation.

Testing the prefix before decoding is safe only if it cannot change which lines count as events. `trim_unicode` treats only well-formed sequences as white space, and decoding turns an ill-formed sequence into U+FFFD, which is not white space either. So the same leading and trailing characters are trimmed on both sides, and "data:" is plain ASCII that decoding leaves alone. A line beginning with a stray byte is ignored before and after.

For lines that do carry an event, `parse_payload` checks whether the payload is valid UTF-8 and, if so, parses it in place. Replacement text is built only when the payload is ill-formed, so a damaged character inside an event still reaches the parser as U+FFFD and does not turn the event into an unreadable one. The old reason for waiting for a whole line still applies, since a chunk may end inside a multi-byte character, so I move that comment to the helper that now does the decoding.

In `feed`, a line split between chunks is moved out of `buffer_`, which then has to be cleared because a moved-from string has no specified value. The move also gives the storage away, so the next split line probably allocates again. Since `line` only reads a view, I can hand it `buffer_` directly and clear it afterwards. The result is kept in `handled` first, so the buffer is empty on success and on failure alike, and the `empty()` test still means that no unfinished line is waiting.

The rest is about being able to check the rules. The `content_block_stop` branch nests the map lookup, the block check, the blank-input case and the parse failure. I pull the conversion into `parsed_input`, which gives an empty object for blank text and the same "a tool's input: ..." decode error for broken JSON. In the branch, `extract` removes the map entry in one step, whether or not a block can take the input, which matches the present early `erase`. Without an entry, the block keeps the input it started with.

The values show that this conversion is unchanged. Pieces `{"a":` and `1}` gather to `{"a":1}` and become that object under both versions. A single delta without `partial_json` creates an empty entry, and both versions turn it into `{}`. The closing message data and the stream error likewise move into `amend_message` and `stream_error` with their logic intact: an output count of 10 followed by 25 still ends as 25, and an overload still maps to status 529 while the rest map to 500.

`finish` can also stop rebuilding its list. Today it moves every non-null block into a new JSON array one at a time. `blocks_` is already a vector of `Json`, the type a JSON array stores, so I can erase the null slots and move the vector in whole. Order is preserved, an empty vector still becomes an empty array and not null, and I keep the explicit `clear` after the move. The gain here is small, but it follows the same idea of using what is already in memory.

Tests should pin equality, not speed. I would feed one stream whole and then byte by byte, with multi-byte characters in the text, and expect the same reply and the same callback pieces. Other cases worth holding are an ill-formed byte inside a data line, a text delta onto a block without a text member, a blank tool input, a broken tool input with its message, and skipped block indexes. The benchmark that feeds a body in fixed-size chunks is the natural place to watch the cost, ideally with a reply made of many small deltas.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a complete Anthropic message from its event stream. Chunks are cut into lines, "data:"
  * lines are parsed as events, and events fill content blocks by index, while tool inputs gather as
- * text apart from their blocks until those stop. Text is passed to the callback as it arrives. The
- * assembled reply is available only after the stream's closing event, and an error at any stage
- * ends the reading.
+ * text apart from their blocks until those stop. Text and thinking grow inside their block, so a
+ * delta costs in proportion to its own size and not to what the block already holds. Text is passed
+ * to the callback as it arrives. The assembled reply is available only after the stream's closing
+ * event, and an error at any stage ends the reading.
  */
 #include "tavro_ai/stream.hpp"
 
@@ -29,12 +30,52 @@
   return block.is_object() || block.is_null();
 }
 
-// With "Hel" in the block and "lo" in the delta this gives "Hello"; the first piece of a block
-// without the member stands alone.
-std::string joined(const Json& block, std::string_view key, const Json& delta) {
-  std::string out = json::string_or_empty(member(block, key));
-  out.append(json::string_or_empty(member(delta, key)));
-  return out;
+// With "Hel" in the block and the piece "lo" the member becomes "Hello". It is extended in place,
+// without a copy of the text so far. A member that is missing or not a string starts empty.
+void append_text(Json& block, std::string_view key, std::string_view piece) {
+  Json& text = block[std::string(key)];
+  if (!text.is_string()) text = std::string();
+  text.get_ref<std::string&>().append(piece);
+}
+
+// The event in the payload of a "data:" line. The payload must come from a whole line, because a
+// chunk may end inside a multi-byte character, which would be damaged if each chunk were decoded
+// alone. Well-formed bytes are parsed where they lie; only ill-formed ones need a repaired copy.
+std::expected<Json, std::string> parse_payload(std::string_view payload) {
+  payload = tavro::text::trim_unicode(payload);
+  if (tavro::text::valid_utf8(payload)) return parse_json(payload);
+  return parse_json(tavro::text::utf8_lossy(payload));
+}
+
+// A tool's input from its gathered pieces. Blank text stands for a call without arguments and
+// becomes an empty object, since it would not parse as JSON.
+Result<Json> parsed_input(std::string_view pieces) {
+  if (tavro::text::trim_unicode(pieces).empty()) return Json::object();
+  auto parsed = parse_json(pieces);
+  if (!parsed) {
+    return std::unexpected(Error::decode(fmt::format("a tool's input: {}", parsed.error())));
+  }
+  return std::move(*parsed);
+}
+
+// Puts what a message_delta event tells about the whole message into the reply.
+void amend_message(Json& reply, const Json& value) {
+  const Json& d = member(value, "delta");
+  copy_present(reply, d, "stop_reason");
+  copy_present(reply, d, "stop_details");
+  copy_present(reply, d, "container");
+  // Replaces the count instead of adding to it: 10 followed by 25 ends as 25.
+  if (auto out = non_negative(member(member(value, "usage"), "output_tokens"))) {
+    reply["usage"]["output_tokens"] = *out;
+  }
+}
+
+// The error comes inside a stream already under way, so it has no HTTP status of its own and is
+// given one: 529 for overload, 500 for the rest.
+Error stream_error(const Json& error) {
+  const std::uint16_t status = json::string_at(error, "type") == "overloaded_error" ? 529 : 500;
+  return Error::api(status,
+                    std::string(json::string_at(error, "message").value_or("the stream failed")));
 }
 
 }  // namespace
@@ -63,11 +104,11 @@
       if (auto handled = line(chunk.substr(start, lf + 1 - start)); !handled) return handled;
     } else {
       buffer_.append(chunk.substr(start, lf + 1 - start));
-      std::string whole = std::move(buffer_);
-      // A moved-from string has an unspecified value, and the empty() test above relies on a truly
-      // empty one.
+      // line only reads the bytes, so they can stay here meanwhile. Clearing afterwards keeps the
+      // storage for the next split line and makes the empty() test above hold again.
+      auto handled = line(buffer_);
       buffer_.clear();
-      if (auto handled = line(whole); !handled) return handled;
+      if (!handled) return handled;
     }
     start = lf + 1;
   }
@@ -76,12 +117,12 @@
 }
 
 Result<void> StreamReader::line(std::string_view bytes) {
-  // Decoding waits for the whole line because a chunk may end inside a multi-byte character, which
-  // would be damaged if each chunk were decoded alone.
-  const std::string text = tavro::text::utf8_lossy(bytes);
-  const std::string_view trimmed = tavro::text::trim_unicode(text);
+  // The prefix is looked for in the raw bytes, so a line without an event is dropped before any
+  // decoding. Ill-formed bytes never count as white space, so decoding first would find the same
+  // lines.
+  const std::string_view trimmed = tavro::text::trim_unicode(bytes);
   if (!trimmed.starts_with("data:")) return {};
-  auto value = parse_json(tavro::text::trim_unicode(trimmed.substr(5)));
+  auto value = parse_payload(trimmed.substr(5));
   if (!value) return {};  // not an event the reader knows
   return event(*value);
 }
@@ -106,44 +147,19 @@
     if (index < blocks_.size()) delta(blocks_[index], index, member(value, "delta"));
   } else if (*type == "content_block_stop") {
     // An entry exists only if input pieces arrived; otherwise the block keeps the input it started
-    // with. Blank text stands for a call without arguments and becomes an empty object, since it
-    // would not parse as JSON.
-    const auto partial = partial_inputs_.find(index);
-    if (partial != partial_inputs_.end()) {
-      const std::string input = std::move(partial->second);
-      partial_inputs_.erase(partial);
-      if (index < blocks_.size() && takes_members(blocks_[index])) {
-        Json& block = blocks_[index];
-        if (tavro::text::trim_unicode(input).empty()) {
-          block["input"] = Json::object();
-        } else {
-          auto parsed = parse_json(input);
-          if (!parsed) {
-            return std::unexpected(
-                Error::decode(fmt::format("a tool's input: {}", parsed.error())));
-          }
-          block["input"] = std::move(*parsed);
-        }
-      }
+    // with. The entry leaves the map even when no block can take its input.
+    const auto pieces = partial_inputs_.extract(index);
+    if (!pieces.empty() && index < blocks_.size() && takes_members(blocks_[index])) {
+      auto input = parsed_input(pieces.mapped());
+      if (!input) return std::unexpected(std::move(input.error()));
+      blocks_[index]["input"] = std::move(*input);
     }
   } else if (*type == "message_delta") {
-    const Json& d = member(value, "delta");
-    copy_present(reply_, d, "stop_reason");
-    copy_present(reply_, d, "stop_details");
-    copy_present(reply_, d, "container");
-    // Replaces the count instead of adding to it: 10 followed by 25 ends as 25.
-    if (auto out = non_negative(member(member(value, "usage"), "output_tokens"))) {
-      reply_["usage"]["output_tokens"] = *out;
-    }
+    amend_message(reply_, value);
   } else if (*type == "message_stop") {
     done_ = true;
   } else if (*type == "error") {
-    const Json& error = member(value, "error");
-    // The error comes inside a stream already under way, so it has no HTTP status of its own and
-    // is given one: 529 for overload, 500 for the rest.
-    const std::uint16_t status = json::string_at(error, "type") == "overloaded_error" ? 529 : 500;
-    return std::unexpected(Error::api(
-        status, std::string(json::string_at(error, "message").value_or("the stream failed"))));
+    return std::unexpected(stream_error(member(value, "error")));
   }
   return {};
 }
@@ -153,11 +169,12 @@
   if (!type) return;
   if (!takes_members(block)) return;
   if (*type == "text_delta") {
-    const std::string piece = json::string_or_empty(member(d, "text"));
-    block["text"] = joined(block, "text", d);
+    // A view into the event, which outlives the callback's call.
+    const std::string_view piece = json::string_at(d, "text").value_or(std::string_view());
+    append_text(block, "text", piece);
     if (!piece.empty() && on_text_) on_text_(step_, piece);
   } else if (*type == "thinking_delta") {
-    block["thinking"] = joined(block, "thinking", d);
+    append_text(block, "thinking", json::string_at(d, "thinking").value_or(std::string_view()));
   } else if (*type == "signature_delta") {
     // Set whole, unlike text and thinking, which grow piece by piece.
     block["signature"] = member(d, "signature");
@@ -176,12 +193,11 @@
 // Call it once, after the last feed: the blocks and the reply are moved out.
 Result<Json> StreamReader::finish() {
   if (!done_) return std::unexpected(Error::decode("the stream ended before its message did"));
-  Json content = Json::array();
-  for (Json& block : blocks_) {
-    if (!block.is_null()) content.push_back(std::move(block));
-  }
+  // Without its null slots the list is already the array the reply needs, so it is handed over
+  // whole.
+  std::erase_if(blocks_, [](const Json& block) { return block.is_null(); });
+  reply_["content"] = std::move(blocks_);
   blocks_.clear();
-  reply_["content"] = std::move(content);
   return std::move(reply_);
 }
 
